On the search form, the location, kind and date selectors can only be walked one entry at a time with Left and Right. Home and End do nothing there, although they are the usual keys for the ends of a list. With many locations, returning to the first takes a long run of presses, and so does dropping a chosen date. Home should select the first entry and End the last. On the hidden-folders switch, Home should turn it off and End should turn it on. In the term, Home and End must keep moving the cursor, and Left and Right must behave as they do today.

The only keys that change a selector's value today are Left and Right. The condition in Update tests for exactly those two key types and for a focus other than FieldTerm, then turns the key into d, which is -1 or 1, and passes it to step. Home and End fail that condition and fall through to the code for typed text. They carry no text, so the focus does not jump to the term, and the check on f.focus returns the form unchanged. The key is accepted and silently has no effect.

This matters most for the location selector, because its length depends on the machine and on the user's preferences. With twelve locations and locIndex at 5, the first one is five Left presses away. The date selector has a similar cost with a more specific meaning: entry 0 of kDefaultDates is "Cualquiera", the one without a period, so going back to it is how a user removes the date filter. A direct key for the first entry is therefore also a direct key for clearing the date.

The present code computes a displacement once and applies it in the location, kind and date cases of the switch. Home and End do not fit that shape, since their displacement depends on the current index and on the length of the list under the focus. I could compute a different d in each case, but that would repeat the same choice three times. It is cleaner to have one function that receives the key, the index and the number of entries, and returns the new index. Left and Right still go through step there, so their wrapping stays the same, and each selector only supplies its own index and size.

The condition that guards the block also grows from two key types to four. I prefer to give that test a name next to the function that computes the index, so that the two lists of keys stand together. Both belong in the unnamed namespace beside step: they need nothing from Form, and the class declaration stays as it is. The test must still be combined with the focus check, because in the term all four keys belong to the text input, which has its own handling of Home and End.

The hidden switch needs a decision. Today both arrows negate it, and leaving Home and End dead on that one field would be inconsistent. If I treat it as a list of two entries, with off as 0 and on as 1, the same function serves it. For Left from off, step gives (2 + 0 - 1) % 2, which is 1, so it turns on; for Right from on, it gives (2 + 1 + 1) % 2, which is 0, so it turns off. The arrows still flip it, while Home always leaves it off and End always leaves it on, even when pressed twice.

The empty location list is the edge case that could do harm. The present code skips step when locations is empty, since step would otherwise take a remainder by zero. The shared function has to keep that protection, and it must also cover End, because n - 1 would give -1 for an empty list. Returning the index untouched when n is 0, before looking at the key, handles all four keys at once.

Two examples on the date selector show the difference. With dateIndex at 2, "Ayer", Home leaves it at 2 today and will set it to 0, "Cualquiera". With dateIndex at 1, "Hoy", End leaves it at 1 today and will set it to 4, "Últimos 30 días", because the default list has five entries. Right from 4 still gives (5 + 4 + 1) % 5, which is 0. The comment about keys without text also needs a small correction, so that it speaks of the remaining keys.

Tests should pin down Home and End on each selector from a middle position, and on the switch from both states. They should also press End with no locations and expect locIndex to stay at 0. One more case should check that Home in the term moves the cursor and leaves the selectors alone. An existing error message stays when Home or End moves a selector, just as it does with the arrows, because that block does not touch formErr. If the form's help text names the selector keys, it probably deserves a mention of these two later.

@@ -18,8 +18,9 @@
     {"Apps", "aplicaciones instaladas: Enter abre su ubicación (el nombre es opcional)", query::KindApps},
 }};
 
-// Entry 0 has no period and is the starting choice. The values are in lower case because preset
-// compares them with case-folded text.
+// Entry 0 has no period and is the starting choice; Home selects the first entry, so on the dates it
+// clears the period. The values are in lower case because preset compares them with case-folded
+// text.
 const std::vector<DateOption> kDefaultDates = {
     {"Cualquiera", ""}, {"Hoy", "hoy"}, {"Ayer", "ayer"}, {"Últimos 7 días", "semana"}, {"Últimos 30 días", "mes"},
 };
@@ -32,6 +33,26 @@
 
 // (n + index + d) mod n: selectors wrap around at both ends.
 int step(int index, int d, int n) { return (n + index + d) % n; }
+
+// Whether a key changes the value of the selector that has the focus.
+bool movesSelector(termui::KeyType key) {
+  using termui::KeyType;
+  return key == KeyType::Left || key == KeyType::Right || key == KeyType::Home || key == KeyType::End;
+}
+
+// The index a key leads to in a selector of n entries: Left and Right go to the neighbour, wrapping
+// around, and Home and End to the first and the last entry. An empty selector keeps its index.
+int moved(termui::KeyType key, int index, int n) {
+  using termui::KeyType;
+  if (n == 0) return index;
+  switch (key) {
+    case KeyType::Left: return step(index, -1, n);
+    case KeyType::Right: return step(index, +1, n);
+    case KeyType::Home: return 0;
+    case KeyType::End: return n - 1;
+    default: return index;
+  }
+}
 
 // The input's display width for a window width.
 int inputWidth(int width) { return std::max(width - 20, 10); }
@@ -193,18 +214,15 @@
     default: break;
   }
 
-  // On the term, Left and Right are left for the input, where they move the cursor.
-  if ((key->type == KeyType::Left || key->type == KeyType::Right) && focus != FieldTerm) {
+  // On the term, Left, Right, Home and End are left for the input, where they move the cursor.
+  if (movesSelector(key->type) && focus != FieldTerm) {
     Form f = *this;
-    const int d = key->type == KeyType::Left ? -1 : 1;
     switch (focus) {
-      case FieldLocation:
-        if (!f.locations.empty()) f.locIndex = step(f.locIndex, d, static_cast<int>(f.locations.size()));
-        break;
-      case FieldKind: f.kindIndex = step(f.kindIndex, d, static_cast<int>(kKinds.size())); break;
-      case FieldDate: f.dateIndex = step(f.dateIndex, d, static_cast<int>(f.dates.size())); break;
-      // Two states, so both arrows do the same.
-      case FieldHidden: f.hidden = !f.hidden; break;
+      case FieldLocation: f.locIndex = moved(key->type, f.locIndex, static_cast<int>(f.locations.size())); break;
+      case FieldKind: f.kindIndex = moved(key->type, f.kindIndex, static_cast<int>(kKinds.size())); break;
+      case FieldDate: f.dateIndex = moved(key->type, f.dateIndex, static_cast<int>(f.dates.size())); break;
+      // Two entries, off and on: both arrows flip the switch, Home turns it off and End turns it on.
+      case FieldHidden: f.hidden = moved(key->type, f.hidden ? 1 : 0, 2) == 1; break;
       default: break;
     }
     return {std::move(f), {}};
@@ -220,8 +238,8 @@
     f = std::move(next);
     focusCmd = std::move(cmd);
   }
-  // A key without text, such as Backspace, changes nothing on a selector, and the error message
-  // stays.
+  // Any other key without text, such as Backspace, changes nothing on a selector, and the error
+  // message stays.
   if (f.focus != FieldTerm) return {std::move(f), {}};
   // From here the key belongs to the input, and even a cursor movement clears the message.
   f.formErr.clear();
